The tests for the 修正寿命 window in the main window try only one way for its results to go out of date on screen: a gear edit. For the report they call `ShaftSystemChanged()` directly. Add coverage for edits to the main window's power, speed, span and both bearing ratings, and for a changed required life in the tool window itself. Also check that a new computation makes the results current again, on screen and in the report. A report whose text cannot be read must not pass as one without the section. Otherwise outdated lives could reach a report unnoticed.

The feature makes one promise in two forms. The modified life on screen is plain while it is current and struck through once it is not, and the calculation report carries the 修正额定寿命 section only while it is current. What matters is therefore which events end that state and which event restores it. The present tests touch very few of those events, so I want to widen them without altering any program behaviour.

On screen, the only edit tried is a gear edit. In the program, the main window has separate reactions for gear data and for most other inputs, because a gear edit leaves the saved parameters valid. A passing gear case therefore says little about the other route. If the general reaction stopped telling the tool window about a change, the current test would probably still pass, while a user who changes the speed would go on seeing the old life as current.

I cover that route with one edit each to `txtParameter_1`, `txtParameter_2`, `txtParameter_3`, `txtBearingA_4` and `txtBearingB_4`, which are power, speed, span and the two load ratings. Take `txtParameter_2` going from the reference case's "1000" to "1200". At present no check here runs on that edit. With the new case, `suiteui::ShownAsCurrent(*lnm)` must be false and `mnuModifiedLife` must be disabled straight after `setText`.

Each edit has to start from a current result, or the second one would prove nothing: a label that is already struck through stays struck through whatever the box does. So the loop computes in the main window, expects the command to be enabled again, computes in the tool window and expects the label to be current before it moves on. That also pins the way back five times over. `SCOPED_TRACE` names the box, so a failure inside the loop points at the input that caused it.

I do not compare the tool's life with `lblResultA` inside that loop. The tool window keeps its own table of conditions, which opens at the main window's power and speed, and the tests already expect its inputs to stay. After the main window's speed becomes 1200, the two windows may rightly be calculating different conditions. The comparison belongs in the existing gear case, where power and speed are untouched, and there I only add that the recomputed label is shown as current.

The report test has a similar gap. It calls `tool->ShaftSystemChanged()` and expects the section to vanish, but it never computes again to see it return. A flag that went stale once and stayed so for the report would get through. One more `Compute()` and a third exported file close that.

The other way to go stale is an input of the tool window itself. The model treats its results as current only while no input of either window has changed, and the required life is such an input. With `lifemodel::Field::RequiredLife` set to "20000", the main window's own results are still good, so the report can still be exported, but it must not contain the section. After the next `Compute()` the section must be back. I go through `TypeText` because it is the model's entry point for typed text, and these tests already drive the model directly for aISO and for computing.

There is also a weakness in the existing negative check. It joins the lines from `PdfTextLines` and expects the section's title not to be found. If the file exists but yields no text, the joined string is empty, `contains` returns false and the check passes although nothing was read. Checking that the file exists does not catch this. With more absence checks coming, I want every exported report to be required to have some text: an empty string then fails, while the text of an ordinary report without the section still passes.

That requirement, the scripted save answer, the export and the reading form the same sequence for every report, so they go into a fixture helper, `ReportText`. Opening the tool window and computing with aISO switched off is also repeated, so it becomes `OpenComputed`. Copying both sequences into each case would be the smaller step today, but then the emptiness check could easily be forgotten in one of the copies.

Both helpers return values, so they cannot use the `ASSERT_` macros, which return void. They use `EXPECT_`, and a failed computation or a missing file still fails the test. `OpenComputed` returns null when no window was opened, and each caller keeps its `ASSERT_NE` before touching the pointer. Every report gets its own file name within a test, so the existence check cannot be satisfied by a file from an earlier export.

Naming `lifemodel::Field` in the test means including `taliset/modified_life_model.h` directly. The tool window's header already brings it in by the same path, so it should be reachable from here, but a type used by name deserves its own include. The comment at the top of the test also needs to say that an input of either window ends the current state and that a computation restores it.

I leave some things alone deliberately. I do not check the wording of the verdict that a required life produces, because that is a matter of the model's texts and not of whether results are current. I also do not try the record number box, since a number does not affect a life and I would have to check first what the window means to do there. The existing checks on the section's title and on "4859 万小时" stay as they are.

@@ -1,6 +1,7 @@
 // 修正寿命… in the main window: offered only with current results, one
 // window that keeps its inputs, struck through when the main window
-// changes, and the calculation report's section while it is current.
+// changes, and the calculation report's section while it is current.  An
+// input of either window ends that; the tool's next computation restores it.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include "suitetest/scripted_dialogs.h"
 #include "suitetest/window_test.h"
 #include "suiteui/look.h"
+#include "taliset/modified_life_model.h"
 #include "talisetui/main_window.h"
 #include "tools/modified_life_window.h"
 
@@ -35,6 +37,28 @@
   }
   QAction* Action(const char* name) { return Control<QAction>(&window, QString::fromLatin1(name)); }
   tools::ModifiedLifeWindow* Tool() { return window.findChild<tools::ModifiedLifeWindow*>(QStringLiteral("frmModifiedLife")); }
+  // The tool window, opened by its command and computed with aISO = 1; null
+  // when the command opened none.
+  tools::ModifiedLifeWindow* OpenComputed() {
+    Action("mnuCompute")->trigger();
+    Action("mnuModifiedLife")->trigger();
+    tools::ModifiedLifeWindow* tool = Tool();
+    if (tool == nullptr) return nullptr;
+    tool->Model().SetWithAiso(false);
+    EXPECT_TRUE(tool->Model().Compute());
+    return tool;
+  }
+  // The text of the calculation report, exported now into the file `name`.
+  // Never empty, so that a text missing from it is really missing.
+  QString ReportText(const char* name) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    dialogs.saveAnswers.push_back(path);
+    Action("mnuExportPdf")->trigger();
+    EXPECT_TRUE(QFileInfo::exists(path)) << name;
+    const QString text = suitetest::PdfTextLines(path).join(QLatin1Char('\n'));
+    EXPECT_FALSE(text.isEmpty()) << name;
+    return text;
+  }
 
   suitetest::UserLocale locale{suitetest::UserLocale::FullStop()};
   QTemporaryDir folder;
@@ -75,32 +99,57 @@
   // Computed on the changed shaft system: the main window's new life.
   ASSERT_TRUE(tool->Model().Compute());
   EXPECT_EQ(lnm->text(), Control<QLabel>(&window, "lblResultA")->text());
+  EXPECT_TRUE(suiteui::ShownAsCurrent(*lnm));
   window.close();
   EXPECT_FALSE(tool->isVisible());
 }
 
+TEST_F(ModifiedLifeMenuTest, EditsOutsideTheGearFrameStrikeThroughUntilComputedAgain) {
+  QAction* command = Action("mnuModifiedLife");
+  tools::ModifiedLifeWindow* tool = OpenComputed();
+  ASSERT_NE(tool, nullptr);
+  auto* lnm = Control<QLabel>(tool, "lblLnmA");
+  // Power, speed, span and the two bearings' ratings.
+  const testing::Entry edits[] = {{"txtParameter_1", "12"}, {"txtParameter_2", "1200"}, {"txtParameter_3", "320"},
+                                  {"txtBearingA_4", "110"}, {"txtBearingB_4", "110"}};
+  for (const testing::Entry& e : edits) {
+    SCOPED_TRACE(e.box);
+    ASSERT_TRUE(suiteui::ShownAsCurrent(*lnm));
+    Control<QLineEdit>(&window, QString::fromLatin1(e.box))->setText(QString::fromLatin1(e.text));
+    EXPECT_FALSE(suiteui::ShownAsCurrent(*lnm));
+    EXPECT_FALSE(command->isEnabled());
+    Action("mnuCompute")->trigger();
+    EXPECT_TRUE(command->isEnabled());
+    ASSERT_TRUE(tool->Model().Compute());
+    EXPECT_TRUE(suiteui::ShownAsCurrent(*lnm));
+  }
+}
+
 TEST_F(ModifiedLifeMenuTest, TheReportHasTheSectionWhileItIsCurrent) {
-  Action("mnuCompute")->trigger();
-  Action("mnuModifiedLife")->trigger();
-  tools::ModifiedLifeWindow* tool = Tool();
+  tools::ModifiedLifeWindow* tool = OpenComputed();
   ASSERT_NE(tool, nullptr);
-  tool->Model().SetWithAiso(false);
-  ASSERT_TRUE(tool->Model().Compute());
-  const QString path = folder.filePath(QStringLiteral("report.pdf"));
-  dialogs.saveAnswers.push_back(path);
-  Action("mnuExportPdf")->trigger();
-  ASSERT_TRUE(QFileInfo::exists(path));
-  const QString text = suitetest::PdfTextLines(path).join(QLatin1Char('\n'));
+  const QString text = ReportText("report.pdf");
   EXPECT_TRUE(text.contains(QStringLiteral("修正额定寿命"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("4859 万小时")));
 
   // No longer current: the report is the shaft system's alone.
   tool->ShaftSystemChanged();
-  const QString again = folder.filePath(QStringLiteral("again.pdf"));
-  dialogs.saveAnswers.push_back(again);
-  Action("mnuExportPdf")->trigger();
-  ASSERT_TRUE(QFileInfo::exists(again));
-  EXPECT_FALSE(suitetest::PdfTextLines(again).join(QLatin1Char('\n')).contains(QStringLiteral("修正额定寿命")));
+  EXPECT_FALSE(ReportText("again.pdf").contains(QStringLiteral("修正额定寿命")));
+
+  // Computed again: the section is back.
+  ASSERT_TRUE(tool->Model().Compute());
+  EXPECT_TRUE(ReportText("restored.pdf").contains(QStringLiteral("修正额定寿命")));
+}
+
+TEST_F(ModifiedLifeMenuTest, TheReportDropsTheSectionWhenTheToolsOwnInputChanges) {
+  tools::ModifiedLifeWindow* tool = OpenComputed();
+  ASSERT_NE(tool, nullptr);
+  // The main window's results stay good; only the modified life is outdated.
+  tool->Model().TypeText(lifemodel::Box{lifemodel::Field::RequiredLife}, "20000");
+  EXPECT_FALSE(tool->Model().ResultsCurrent());
+  EXPECT_FALSE(ReportText("edited.pdf").contains(QStringLiteral("修正额定寿命")));
+  ASSERT_TRUE(tool->Model().Compute());
+  EXPECT_TRUE(ReportText("computed.pdf").contains(QStringLiteral("修正额定寿命")));
 }
 
 }  // namespace
